A dashed pen wider than one pixel does not work on the batched route. Every short piece of an ellipse restarts the dash pattern, so the outline comes out solid with most patterns. An opaque polyline restarts its pattern at each point and shows a blob of colour at each corner, even in a gap.

The pattern, including its offset, should run on along the whole outline. Dashes should have flat ends, and a corner should be rounded only where a dash passes through it. Solid strokes must look as they do now, and dashed strokes should stay quick.

Both functions turn their shape into many separate lines and pass them to `drawLines` in one call. The pen for that call comes from `flatPen`, which copies the caller's pen and changes only its cap style, so a dash pattern goes along with it. Qt applies a dash pattern to each line of a `drawLines` call from the start, because the lines are independent of each other. For a solid pen that is harmless, but for a dashed pen the pattern never gets past the end of a piece.

A circle of radius 100 shows the effect. Its perimeter of 628.3 gives 158 pieces, each about 3.98 long. `Qt::DashLine` is four pen widths on and two off, so a pen 3 wide has dashes of 12 and gaps of 6. Each piece starts at the beginning of a 12-long dash and ends inside it, so no gap is ever reached and the ring looks solid.

Polylines fail differently, because their segments can be longer than a dash. With a pen 2 wide, the dash is 8 and the gap is 4. For the points (0,0), (10,0) and (10,10), the first segment is drawn from 0 to 8 and then has a gap, and the second segment starts a new dash right at the corner. In addition, the octagon loop visits every inner point, so it fills the corner with the pen's colour whether or not a dash runs there.

The simplest cure is to send dashed pens to `drawEllipse` and `drawPolyline`, which treat the outline as one path. I decide against it, because a wide pen on a curve or a joined line then goes through Qt's general stroker, and avoiding that stroker is the reason for batching at all. Setting a different dash offset for each piece does not work either, since one `drawLines` call takes a single pen. The remaining way is to cut the dashes before the batch is drawn and to draw the result with a solid pen.

I put that cutting in a small class, `DashCutter`, which remembers the current entry of the pattern and the length still left in it. Its `cut` function takes one straight line, appends the parts that fall on a dash and keeps its place for the next line. Both functions then share the same arithmetic, although their arrays have different preallocated sizes, which is why the array type is a template parameter. Qt measures the pattern and the dash offset in pen widths, so the constructor multiplies both by `widthF()`. It reduces the offset with `std::fmod` and adds one full pattern to a negative result, so an offset in either direction gives a valid start.

With the new code, the circle's first three pieces stay whole and use about 11.93 of the first dash. The fourth piece contributes the last 0.07 and then enters the gap, and the fifth piece leaves the gap after about 2.09 and starts the next dash. In the polyline example, the first segment is drawn from 0 to 8 and spends 2 of the gap before the corner. The second segment spends the other 2 and is then drawn from (10,2) to (10,10). The corner lies in the gap, so it gets no octagon.

The octagons need their own decision at each inner point. I record the point right after its incoming line is cut, and only if a dash is active and has some length left. A dash that ends exactly at a corner, or begins there, therefore keeps its flat end. For the points (0,0), (6,0) and (6,10) with the same pen, the dash reaches the corner with 2 left, so the octagon is drawn as before. One imprecision remains: an octagon is a full disc, so a dash that starts or stops within half a pen width of a corner can look longer by less than that half width. I prefer this to an open notch on the outside of the bend.

Solid pens must not change. Their `dashPattern()` is empty, so `cut` appends the whole line, and every inner point is recorded, which gives the same lines and the same octagons in the same order. `flatPen` now has to make the pen solid, or the cut dashes would be dashed again. It must leave `Qt::NoPen` alone, however, because changing that style to solid would make an invisible stroke appear.

Some degenerate inputs need care inside the cutter. A pattern whose entries add up to zero would never advance, so it is treated as no pattern. Two equal neighbouring points give a line of length zero, and dividing by that length would produce invalid coordinates, so a dashed pen skips such a line and keeps its place. Entries of length zero produce no piece.

A test should render into an image and check a few pixels. It should find background in the first gap of a dashed ring, colour on both sides of that gap, and background at a polyline corner that falls in a gap. A second case should place a corner inside a dash and expect it to be filled, and a third should shift the first gap with a dash offset. Rendering a solid ring and a solid polyline as well would confirm that they stay unbroken.

@@ -3,11 +3,13 @@
  * to Qt's own curve or polyline drawing where batching does not pay or would show. The width of
  * the pen decides the route, and for polylines its opacity too. Both functions change the
  * painter's pen, and on some routes its brush, without putting them back, so a caller that needs
- * its old state wraps the call in save and restore.
+ * its old state wraps the call in save and restore. A batch cuts the dashes of the pen itself, so
+ * that the pattern runs on through its segments, and gives every dash flat ends.
  */
 #include "ui/drawings/fast_strokes.h"
 
 #include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QVarLengthArray>
 #include <algorithm>
@@ -22,8 +24,72 @@
 QPen flatPen(const QPen& pen) {
   QPen flat = pen;
   flat.setCapStyle(Qt::FlatCap);
+  // The pieces are cut to the dashes already, so the pen must not dash them a second time.
+  if (pen.style() != Qt::NoPen) flat.setStyle(Qt::SolidLine);
   return flat;
 }
+
+// Cuts connected straight lines into the dashes of a pen. The place in the pattern carries over
+// from one line to the next, as along a single path; without a pattern the lines stay whole.
+class DashCutter {
+ public:
+  explicit DashCutter(const QPen& pen) : pattern_(pen.dashPattern()) {
+    // Qt counts the pattern and its offset in pen widths.
+    double total = 0;
+    for (qreal& length : pattern_) {
+      length = std::max<double>(length, 0) * pen.widthF();
+      total += length;
+    }
+    if (total <= 0) {
+      pattern_.clear();
+      return;
+    }
+    left_ = pattern_[0];
+    double offset = std::fmod(pen.dashOffset() * pen.widthF(), total);
+    if (offset < 0) offset += total;
+    while (offset >= left_) {
+      offset -= left_;
+      next();
+    }
+    left_ -= offset;
+  }
+
+  template <typename Pieces>
+  void cut(const QPointF& from, const QPointF& to, Pieces& pieces) {
+    const QLineF line(from, to);
+    if (pattern_.isEmpty()) {
+      pieces.append(line);
+      return;
+    }
+    const double length = line.length();
+    if (length <= 0) return;
+    double done = 0;
+    while (length - done > left_) {
+      const double end = done + left_;
+      if (inDash()) pieces.append(QLineF(line.pointAt(done / length), line.pointAt(end / length)));
+      done = end;
+      next();
+    }
+    if (inDash()) pieces.append(QLineF(line.pointAt(done / length), to));
+    left_ -= length - done;
+  }
+
+  // Whether the stroke goes on past the end of the last line without a break.
+  bool runsOn() const { return pattern_.isEmpty() || inDash(); }
+
+ private:
+  // Dashes and gaps take turns in the pattern, and a dash with nothing left has ended.
+  bool inDash() const { return index_ % 2 == 0 && left_ > 0; }
+
+  void next() {
+    index_ = (index_ + 1) % pattern_.size();
+    left_ = pattern_[index_];
+  }
+
+  QList<qreal> pattern_;
+  qsizetype index_ = 0;
+  double left_ = 0;
+};
 
 }  // namespace
 
@@ -43,13 +109,14 @@
   const int count = std::clamp(static_cast<int>(std::ceil(perimeter / 4)), 16, 512);
   const QPointF centre = bounds.center();
   QVarLengthArray<QLineF, 256> pieces;
+  DashCutter dashes(pen);
   QPointF previous(centre.x() + rx, centre.y());
   // The first piece starts at angle 0 and the last ends at a full turn, so the outline closes
   // without an extra segment.
   for (int i = 1; i <= count; ++i) {
     const double angle = 2 * kPi * i / count;
     const QPointF next(centre.x() + rx * std::cos(angle), centre.y() + ry * std::sin(angle));
-    pieces.append(QLineF(previous, next));
+    dashes.cut(previous, next, pieces);
     previous = next;
   }
   painter.setPen(flatPen(pen));
@@ -67,7 +134,14 @@
     return;
   }
   QVarLengthArray<QLineF, 512> pieces;
-  for (qsizetype i = 1; i < points.size(); ++i) pieces.append(QLineF(points[i - 1], points[i]));
+  QVarLengthArray<QPointF, 512> joins;
+  DashCutter dashes(pen);
+  for (qsizetype i = 1; i < points.size(); ++i) {
+    dashes.cut(points[i - 1], points[i], pieces);
+    // Inner points only, so both ends of the line stay flat; a line of two points gets no octagon.
+    // Nor does a point in a gap, or one where a dash just ends or begins.
+    if (i + 1 < points.size() && dashes.runsOn()) joins.append(points[i]);
+  }
   painter.setPen(flatPen(pen));
   painter.drawLines(pieces.constData(), static_cast<int>(pieces.size()));
 
@@ -84,9 +158,8 @@
   }
   painter.setPen(Qt::NoPen);
   painter.setBrush(pen.color());
-  // Inner points only, so both ends of the line stay flat; a line of two points gets no octagon.
-  for (qsizetype i = 1; i + 1 < points.size(); ++i) {
-    for (int k = 0; k < 8; ++k) corners[k] = points[i] + offsets[k];
+  for (const QPointF& join : joins) {
+    for (int k = 0; k < 8; ++k) corners[k] = join + offsets[k];
     painter.drawConvexPolygon(corners, 8);
   }
 }
